When a text_edit.h table check fails, the message does not identify the row properly. The ReplaceText message leaves out the replacement and the case setting, so rows that differ only there look the same. Both tables stream high bytes and line breaks raw, without quotes. The space and lowercase checks do not show which bytes pair up into a two-byte character, which is what many of them are about. Failures there should show the complete input, with two-byte characters and control bytes readable, and table failures should also give the row. What is checked must stay as it is.

The two table loops stream their inputs after `EXPECT_EQ`, so that a failure can be traced to a row. That matters because every row of a table fails at the same source line, and the streamed text is therefore the main clue to which row broke. The opening comment promises that a failing check prints the row's inputs, and for `ReplaceText` this is only partly true.

The `ReplaceText` loop passes six arguments but streams four of them: `text`, `find`, `start` and `count`. The fields `replacement` and `caseSensitive` are missing. Take the text "aXbxc", the find "x", the replacement "-", start 1, no count and `caseSensitive` false. Today the message reads `text=aXbxc find=x start=1 count=omitted`. A row with the same values but `caseSensitive` true prints exactly the same line, although it exercises the opposite behaviour.

The second weakness is how the texts are written. `c.text`, `c.find` and `c.delimiter` go into the message as raw bytes without quotes. An empty find leaves nothing after `find=`, and a delimiter of "\r\n" puts a real line break into the middle of the message. A high byte such as 0xB0 shows as whatever the terminal or log viewer makes of it, which is usually not helpful.

The space and lowercase checks have a milder version of the problem. They are plain `EXPECT_EQ` statements, so GoogleTest prints the source expression and escapes unprintable bytes in the result. What it cannot show is the pairing. For "\xB0\xA1\xA1\xA1", the whole point is that the first 0xA1 belongs to 0xB0 while the next two bytes form a full-width space, and a flat run of four escapes leaves the reader to work that out.

I therefore want one small function that writes a text the way these helpers are meant to walk it. I call it `Spell`. It puts the text in quotes, leaves printable ASCII as it is, and writes a two-byte character as both hex values in one bracket. With the text "\xB0,\xB0", the split message now carries the raw bytes, whereas `Spell` gives `"<B0 2C><B0>"`. The reader sees at once that the comma is a second byte and that the last byte has no partner.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it already quotes and escapes strings. It would solve the raw bytes and the empty texts, but it works byte by byte and knows nothing about GBK. As the pairing is what most often needs explaining here, I prefer a few lines of our own that show it.

For the pairing rule I use `IsGbkLeadByte`, which `text_edit.h` already brings in through `gbk_text.h`. That header calls it the one rule every walk through GBK text steps by, so a second copy of the 0x80 comparison in the test could only drift away from it. The cost is that a mistake in that rule would also affect the messages, but the expected values are literal bytes and would still make the checks fail.

A few inputs to `Spell` need care. A lead byte at the very end must not read past the text, so the second byte is taken only when `i + 1` is still below `text.size()`; a lone 0xD6 becomes `<D6>`. Control bytes and 0x7F get a bracket of their own, so a carriage return reads `<0D>` and cannot disturb the output. A literal angle bracket in a text would look like the notation, but I accept that, because this is output for people and nothing parses it.

In the table messages I also want the row number. Both loops run over a plain array by reference, so `&c - cases + 1` gives a 1-based position without a counter or a different loop header. The earlier `ReplaceText` example, if it is the first row, becomes `row=1 text="aXbxc" find="x" replacement="-" start=1 count=omitted caseSensitive=false`. The row with `caseSensitive` true now differs both in its row number and at the end of the line.

For the space and lowercase checks, I considered moving them into a table as well. That would make them share one source line, and they would lose the exact location that each failure has now. Instead I use GoogleTest's predicate-format assertion, `EXPECT_PRED_FORMAT3`, with a function `EditGives` that takes the edit, the input and the expected text. Each check remains its own statement, so the reported line still points at the case that broke.

`EditGives` calls the edit once, compares the result with `==`, and builds a message only when they differ. If `ToLower` wrongly changed the second byte in "\xD6" "AA" and returned "\xD6" "aa", the failure would read `ToLower("<D6 41>A") gives "<D6 61>a", expected "<D6 41>a"`. The present form would show the two results as escaped strings and leave the pairing to the reader. The edit's name comes from the macro's own stringised argument, so I do not have to repeat it by hand.

The comparison itself is as strict as before: both forms test full equality of two strings, and the inputs and expected values carry over unchanged. One thing does change in the output, namely that the source expression no longer appears. For a check built from the `full` variable, I think that is a gain, since the message shows the actual bytes as `<A1 A1>` instead of the variable's name.

Messages that appear only on failure are easy to get wrong unnoticed, because a green run never prints them. A short test should therefore pin `Spell` for the empty text, plain ASCII with a space, control bytes, a pair followed by a lone lead byte, and a full-width space followed by an ordinary one. It should also call `EditGives` with a deliberately wrong expectation: `ToLower` on "A\xD6" with "A\xD6" as the expected text. That must count as a failure and read `ToLower("A<D6>") gives "a<D6>", expected "A<D6>"`.

What remains is small. `Spell` needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to supply them. The opening comment should mention the row number and the bracket notation, so that someone who meets `<B0 2C>` in a log can find out what it means. The `BlankText` checks keep `EXPECT_EQ`, because their input is a number and their result is only spaces, so there is no pairing to show.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-editing helpers from text_edit.h with table-driven GoogleTest cases, where each
  * row of a case struct is passed to the function under test and a failing check prints that row's
- * inputs. It covers replacement with a start, a count and case folding, splitting with a piece
+ * number and inputs. A two-byte character in such an input is written as one bracket with both hex
+ * values, such as <B0 2C>, so that a failure shows which bytes belong together. The file
+ * covers replacement with a start, a count and case folding, splitting with a piece
  * limit, trimming and removing spaces, lowercasing, and a few small text builders. Many rows use a
  * high byte such as 0xB0 or 0xD6 to pin down that it starts a two-byte character. The byte after
  * it is then never matched, split on or changed, and some helpers drop it when it is a lone last
@@ -12,10 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a text for a failure message, in quotes. Both bytes of a two-byte character share one
+// bracket and an incomplete last byte stands alone, so "\xB0,\xB0" reads "<B0 2C><B0>". A control
+// byte gets its own bracket, so a carriage return reads <0D>.
+std::string Spell(std::string_view text) {
+    const auto hex = [](char byte) {
+        const std::string_view digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(byte);
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    std::string spelled = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lead = IsGbkLeadByte(text[i]);
+        if (!lead && text[i] >= 0x20 && text[i] != 0x7F) {
+            spelled += text[i];
+            continue;
+        }
+        spelled += "<" + hex(text[i]);
+        if (lead && i + 1 < text.size()) {
+            spelled += " " + hex(text[++i]);
+        }
+        spelled += ">";
+    }
+    return spelled + "\"";
+}
+
+// For EXPECT_PRED_FORMAT3: checks that `edit` turns `text` into `expected`. Unlike EXPECT_EQ, a
+// failure shows the input and both results character by character.
+testing::AssertionResult EditGives(const char* editName, const char*, const char*,
+                                   GbkText (*edit)(std::string_view), const std::string& text,
+                                   const std::string& expected) {
+    const GbkText result = edit(text);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << editName << "(" << Spell(text) << ") gives "
+                                       << Spell(result) << ", expected " << Spell(expected);
+}
 
 struct ReplaceCase {
     std::string text;
@@ -62,8 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive),
                   c.expected)
-            << "text=" << c.text << " find=" << c.find << " start=" << c.start
-            << " count=" << (c.count ? std::to_string(*c.count) : "omitted");
+            << "row=" << (&c - cases + 1) << " text=" << Spell(c.text) << " find=" << Spell(c.find)
+            << " replacement=" << Spell(c.replacement) << " start=" << c.start
+            << " count=" << (c.count ? std::to_string(*c.count) : "omitted")
+            << " caseSensitive=" << (c.caseSensitive ? "true" : "false");
     }
     EXPECT_EQ(ReplaceText("a-b-c", "-"), "abc");  // omitted replacement removes
 }
@@ -99,7 +143,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.most), c.expected)
-            << "text=" << c.text << " delimiter=" << c.delimiter
+            << "row=" << (&c - cases + 1) << " text=" << Spell(c.text)
+            << " delimiter=" << Spell(c.delimiter)
             << " most=" << (c.most ? std::to_string(*c.most) : "omitted");
     }
     EXPECT_EQ(SplitText("a,b"), (TextArray{"a", "b"}));  // "," by default
@@ -109,27 +154,30 @@
 // return stay.
 TEST(Spaces, HalfAndFullWidthSpacesOnly) {
     const std::string full = "\xA1\xA1";
-    EXPECT_EQ(TrimSpaces("\ta\r"), "\ta\r");
-    EXPECT_EQ(TrimSpaces(" " + full + "a " + full + " "), "a");
-    EXPECT_EQ(TrimSpaces(full + full), "");
-    EXPECT_EQ(TrimSpaces(""), "");
-    EXPECT_EQ(TrimSpaces("a b"), "a b");
-    EXPECT_EQ(TrimSpaces("a\xD6"), "a");             // incomplete last character cut off
-    EXPECT_EQ(TrimSpaces("\xB0\xA1 "), "\xB0\xA1");  // 0xA1 as a second byte is no space
-    EXPECT_EQ(RemoveAllSpaces("x y" + full + "z"), "xyz");
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, "\ta\r", "\ta\r");
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, " " + full + "a " + full + " ", "a");
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, full + full, "");
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, "", "");
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, "a b", "a b");
+    // An incomplete last character is cut off.
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, "a\xD6", "a");
+    // 0xA1 as a second byte is no space.
+    EXPECT_PRED_FORMAT3(EditGives, TrimSpaces, "\xB0\xA1 ", "\xB0\xA1");
+    EXPECT_PRED_FORMAT3(EditGives, RemoveAllSpaces, "x y" + full + "z", "xyz");
     // The first 0xA1 pairs with 0xB0 as one character, so only the 0xA1 pair after it is removed.
-    EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
-    EXPECT_EQ(RemoveAllSpaces("a b\xD6"), "ab");
+    EXPECT_PRED_FORMAT3(EditGives, RemoveAllSpaces, "\xB0\xA1\xA1\xA1", "\xB0\xA1");
+    EXPECT_PRED_FORMAT3(EditGives, RemoveAllSpaces, "a b\xD6", "ab");
 }
 
 TEST(ToLower, AsciiCapitalsOutsideTwoByteCharacters) {
-    EXPECT_EQ(ToLower("ABC:Def"), "abc:def");
-    EXPECT_EQ(ToLower("\xA3\xC1"), "\xA3\xC1");  // full-width A stays
-    EXPECT_EQ(ToLower("\xD6"
-                      "AA"),
-              "\xD6"
-              "Aa");  // second byte untouched
-    EXPECT_EQ(ToLower("A\xD6"), "a\xD6");
+    EXPECT_PRED_FORMAT3(EditGives, ToLower, "ABC:Def", "abc:def");
+    EXPECT_PRED_FORMAT3(EditGives, ToLower, "\xA3\xC1", "\xA3\xC1");  // full-width A stays
+    EXPECT_PRED_FORMAT3(EditGives, ToLower,
+                        "\xD6"
+                        "AA",
+                        "\xD6"
+                        "Aa");  // second byte untouched
+    EXPECT_PRED_FORMAT3(EditGives, ToLower, "A\xD6", "a\xD6");
 }
 
 TEST(SmallTexts, ConcatCompareCharBlank) {
@@ -150,4 +198,16 @@
     EXPECT_EQ(BlankText(INT_MIN), "");
 }
 
+// A passing run prints no failure message, so the wording is pinned here.
+TEST(FailureText, ShowsPairsAndControlBytes) {
+    EXPECT_EQ(Spell(""), "\"\"");
+    EXPECT_EQ(Spell("a b"), "\"a b\"");
+    EXPECT_EQ(Spell("\t\r\n\x7F"), "\"<09><0D><0A><7F>\"");
+    EXPECT_EQ(Spell("\xB0,\xB0"), "\"<B0 2C><B0>\"");
+    EXPECT_EQ(Spell("\xA1\xA1 "), "\"<A1 A1> \"");
+    const auto failure = EditGives("ToLower", "", "", ToLower, "A\xD6", "A\xD6");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "ToLower(\"A<D6>\") gives \"a<D6>\", expected \"A<D6>\"");
+}
+
 }  // namespace
